A task that becomes due while another backup runs is queued again for every start, even when it is waiting already. A frequent rule behind a long backup can therefore leave a row of identical runs that follow one another with nothing new to save.

A task should wait in the queue once. Starts for the same task file and the same target medium that arrive while it waits should share that one run, with one start and one end announcement. Each rule that asked must still be told that its run has ended. A start that arrives once the task is running should still get a later run.

The queue in `Runs` is a plain deque of `AutoBackupStart`, and `env.run` does `runs_->queue.push_back(s)` without looking at what is already there. If a run is active, the function returns after the push, so the start stays in the queue until its turn comes. Nothing on this path asks whether the same task is waiting already.

That matters most for a rule that comes due often. The scheduler says that it keeps rules of kinds 1 and 8 from starting again while their run is in progress. For the other kinds it probably relies on the last start time alone, so an interval rule hands over a new start at each interval. Behind a long backup these starts pile up and then run one directly after the other.

Suppose one backup runs for an hour, and rule 4 asks for `a` every ten minutes, six times in that hour. Today the deque then holds six entries with the same `file` and the same empty `retargetTo`. `startNextRun` takes them one by one, so `a` is backed up six times in a row, and `runFinished` is emitted six times. With the new behaviour the first start creates one entry, the next five find it, and `a` runs once.

One run is enough because of when it begins. A start that arrives while the task is still waiting asks for a backup of the state at that moment, and the waiting run begins later than that. Whatever was there when the start was made is therefore there for the run. The later start loses nothing by taking the place of the earlier one in the queue, and it is even served sooner.

The same argument does not hold for a task that is already running. The run may have passed the folder that has changed since, so a start for the current task must still be queued. `takeNext` removes the entry from the deque before the run begins, and `add` searches only the deque. A start during the run therefore creates a new entry, and further starts share that one.

Two starts belong together only when both `file` and `retargetTo` match. The second field moves the destinations of the task to a particular mount point, so the same task file with two different media means two different backups. If `a` waits with `/media/x` and a start for `a` with `/media/y` arrives, both stay in the queue. I compare the strings exactly. Two spellings of one path remain two entries, which costs an extra run but never drops one.

Simply throwing the second start away would be the shortest solution, but it is wrong when two rules name the same task. `runEnded` passes the start to `scheduler_->runFinished`, and the scheduler uses that to release rules of kinds 1 and 8. If rule 7 is such a rule and its start is dropped because rule 4 asked first, rule 7 is never reported as ended and probably never starts again. The queue entry therefore has to remember the other rules.

For that reason each entry becomes a `Waiting` with the start that queued it and a list `joined`. A later start goes into `joined` only when its rule `id` is neither that of the first start nor one already in the list. Repeats of one rule then take no space, and the list can never grow beyond the number of rules. In the example above, rule 4 leaves `joined` empty, and one start of rule 7 for `a` makes it hold exactly that start.

When the run begins, the list has to move from the queue entry to the run in progress. I put this into `takeNext`, together with setting `current` and with clearing `active` when the queue is empty, because these members describe the same moment and should change under one lock. `startNextRun` then only asks whether there is a task and returns when there is none, as it does today.

The list is kept in `Runs` rather than passed along with the end of the run. `runEnded` is declared in the header with one start, an exit code and a protocol path, and I do not want to change that declaration for this. `takeJoined` therefore hands over the list under the mutex and leaves an empty one behind.

The order inside `runEnded` needs care. Telling the scheduler or emitting `runFinished` may lead to code that serves events, and a queued start could then begin the next run and replace `joined`. So I take the list before anything is told. After that the scheduler hears about the first start and then about each joined one, and `runFinished` is emitted once, because one run took place.

A listener that counts signals notices the difference: two starts that share a run now give one `runFinished` instead of two. That is what the signal describes, since it carries the exit code and the protocol of a run. The check for `finished()` still asks `busy()` after the scheduler has been told, so an instance that is not resident ends after its last task as before. A list of start-up tasks that names one task twice also runs it once.

`stop()` resets the job and then clears `active` and `current`. The joined starts belong to the run that is abandoned there, so I clear them in the same place and under the same lock. Otherwise they would stay behind in an instance that has no run any more. The first start is not reported to the scheduler from these statements either, so both are treated alike.

A test should keep one task running and ask for a second one several times, then expect a single `runStarted` and a single `runFinished` for it. Further cases should use two rules with the same file and check that both may start again, two different values of `retargetTo` that must give two runs, and a start made during the run of its own task, which must lead to one more run. Two different task files must still run in the order in which they were asked for.

@@ -24,19 +24,73 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 
 // The runs of the instance: one task after the other, each a job. A task
-// that becomes due while another runs waits in the queue.
+// that becomes due while another runs waits in the queue, and it waits there
+// once: later starts of a waiting task join it, and one run serves them all.
 struct BackgroundInstance::Runs {
+    // A task in the queue with the starts that its run will serve.
+    struct Waiting {
+        AutoBackupStart start;          // the start that queued it
+        QList<AutoBackupStart> joined;  // one start of each other rule that asked later
+    };
+
     mutable QMutex mutex;
-    std::deque<AutoBackupStart> queue;  // guarded by mutex
+    std::deque<Waiting> queue;          // guarded by mutex
     bool active = false;                // guarded by mutex
     QString current;                    // guarded by mutex
+    QList<AutoBackupStart> joined;      // guarded by mutex; the other starts the current run serves
     std::unique_ptr<BackupJob> job;     // the run in progress (this thread only)
+
+    // Queues s, or joins it to the same task when that waits already. The
+    // same task file for another medium is another run. The caller holds
+    // mutex.
+    void add(const AutoBackupStart& s)
+    {
+        const auto same = std::find_if(queue.begin(), queue.end(), [&s](const Waiting& w) {
+            return w.start.file == s.file && w.start.retargetTo == s.retargetTo;
+        });
+        if (same == queue.end()) {
+            queue.push_back(Waiting{s, {}});
+            return;
+        }
+        // The scheduler hears of the end once per rule, so a rule that asks
+        // again while its task waits adds nothing.
+        const auto ofSameRule = [&s](const AutoBackupStart& other) { return other.id == s.id; };
+        if (!ofSameRule(same->start) && std::none_of(same->joined.cbegin(), same->joined.cend(), ofSameRule))
+            same->joined.append(s);
+    }
+
+    // Makes the first waiting task the current run and gives the start that
+    // queued it. From here on a start of this task queues it again: the run
+    // may have passed the files that changed since. False when nothing
+    // waits; the instance is idle then. The caller holds mutex.
+    bool takeNext(AutoBackupStart& next)
+    {
+        if (queue.empty()) {
+            active = false;
+            return false;
+        }
+        next = queue.front().start;
+        joined = queue.front().joined;
+        current = next.file;
+        queue.pop_front();
+        return true;
+    }
+
+    // Hands over the starts that joined the run that ended. Locks mutex.
+    QList<AutoBackupStart> takeJoined()
+    {
+        QList<AutoBackupStart> taken;
+        QMutexLocker lock(&mutex);
+        taken.swap(joined);
+        return taken;
+    }
 };
 
 namespace {
@@ -123,7 +177,7 @@
     env.volumeLabel = [](const QString& mountPoint) { return VolumeLabel(mountPoint); };
     env.run = [this](const AutoBackupStart& s) {
         QMutexLocker lock(&runs_->mutex);
-        runs_->queue.push_back(s);
+        runs_->add(s);
         if (runs_->active)
             return;
         runs_->active = true;
@@ -230,13 +284,8 @@
     AutoBackupStart next;
     {
         QMutexLocker lock(&runs_->mutex);
-        if (runs_->queue.empty()) {
-            runs_->active = false;
+        if (!runs_->takeNext(next))
             return;
-        }
-        next = runs_->queue.front();
-        runs_->queue.pop_front();
-        runs_->current = next.file;
     }
     Q_EMIT runStarted(next.file);
 
@@ -285,8 +334,15 @@
 
 void BackgroundInstance::runEnded(const AutoBackupStart& s, int exitCode, const QString& protocolPath)
 {
-    if (scheduler_)
+    // Taken before anybody is told: whoever hears of the end may serve
+    // events, and the next run then brings its own list.
+    const QList<AutoBackupStart> joined = runs_->takeJoined();
+    if (scheduler_) {
         scheduler_->runFinished(s);
+        // The run also was the one of every rule that joined it.
+        for (const AutoBackupStart& other : joined)
+            scheduler_->runFinished(other);
+    }
     Q_EMIT runFinished(s.file, exitCode, protocolPath);
     if (!stayResident_ && !busy())
         Q_EMIT finished();
@@ -318,6 +374,7 @@
     QMutexLocker lock(&runs_->mutex);
     runs_->active = false;
     runs_->current.clear();
+    runs_->joined.clear();
 }
 
 void BackgroundInstance::quitByUser()
